The GUI benchmarks time the garden's paint and the editor's whole frame, but have no row for a garden that is still waiting for music. Add that measurement at 100 % and 200 %, so we can see what an open, idle window costs.

The registered benchmarks are `editorFrame`, `gardenAdvance`, `gardenPaint` and `gardenPaintShapesByJuce`, and the comment at the top describes the same set. None is meant for a garden without music. That case has its own drawing path: `GardenRepaints` asks for only the moving parts of the sky while a waiting garden's still parts stay as they were, and `GardenScene` then draws only those areas. A slowdown there would probably go unnoticed, although a window left open beside a stopped host spends its time on that path.

I give the case its own function instead of another flag on `paintGarden`. That helper probably relies on a garden already full of plants and particles, whereas this one needs a `DisplayFeed` that never receives a column. The timed part is `garden.paint` and the saving and restoring of the graphics state around it, into a software image as elsewhere. At argument 100 the image is 1072 by 470 pixels, and at 200 it is 2144 by 940.

Two details decide whether the row means anything. The first frame has to be drawn whole, so I advance and paint once before the loop to keep it out of the timing. After that, one step of `frameMs` may be too short for the sky to move half a screen pixel, and painting then would time a frame with nothing new in it. So, with the timing paused, I keep advancing until `pending()` is no longer `Asked::nothing`. This ends because the sky keeps drifting while the garden waits. The one `juce::Graphics` is reused, with its state saved around each timed paint, so nothing that a timed paint leaves set carries over.

Today a benchmark filter for a waiting garden matches no row. With the new registration it gives `gardenPaintWaiting/100` and `gardenPaintWaiting/200`, each with aggregates over seven repetitions like its neighbours. The existing registrations stay as they are. The paint receives an unclipped context, so the row probably includes copying the full frame to the image, which a real partial repaint may avoid. I accept that, because it keeps the row comparable with `gardenPaint`. The number is for reading, so I would add no test with a time limit.

@@ -4,7 +4,8 @@
 // The window's frame budget: the garden's frame step, its paint at the editor's size on JUCE's
 // software renderer into an image (and the same frame with its thin shapes handed to JUCE's
 // renderer instead of the pixel painter, to show what the painter saves), and the editor's
-// whole frame, at 100 % and 200 % (the argument). A frame at 60 Hz has 16.7 ms for everything, the host's own drawing included.
+// whole frame, and the paint of a garden still waiting for music, at 100 % and 200 % (the
+// argument). A frame at 60 Hz has 16.7 ms for everything, the host's own drawing included.
 // Read the _median rows (seven runs).
 #include "Editor/Editor.h"
 #include "GardenView/GardenView.h"
@@ -112,6 +113,34 @@
 
 void gardenPaint (benchmark::State& state) { paintGarden (state, false); }
 void gardenPaintShapesByJuce (benchmark::State& state) { paintGarden (state, true); }
+
+/** The paint of a garden that waits for music, each time its sky has moved on: what an open
+    window costs while the host is stopped. */
+void gardenPaintWaiting (benchmark::State& state)
+{
+    const float scale = (float) state.range (0) / 100.0f;
+    Processor processor;
+    DisplayFeed feed; // no column ever comes
+    GardenView garden { feed, processor.state };
+    garden.setBounds (0, 0, 1072, 470);
+    juce::Image image (juce::Image::RGB, juce::roundToInt (1072 * scale), juce::roundToInt (470 * scale), true, juce::SoftwareImageType());
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    double now = 0.0;
+    garden.advance (now);
+    garden.paint (g); // the first frame is drawn whole: untimed
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        do
+            garden.advance (now += frameMs);
+        while (GardenViewAccess::repaints (garden).pending() == GardenRepaints::Asked::nothing);
+        state.ResumeTiming();
+        const juce::Graphics::ScopedSaveState saved (g);
+        garden.paint (g);
+    }
+}
+
 void editorFrame (benchmark::State& state)
 {
     // one tick of the window's timer (the garden's step, the readouts) and a repaint of the
@@ -149,6 +178,7 @@
 BENCHMARK (gardenAdvance)->Unit (benchmark::kMicrosecond)->Repetitions (7)->ReportAggregatesOnly();
 BENCHMARK (gardenPaint)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond)->Repetitions (7)->ReportAggregatesOnly();
 BENCHMARK (gardenPaintShapesByJuce)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond)->Repetitions (7)->ReportAggregatesOnly();
+BENCHMARK (gardenPaintWaiting)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond)->Repetitions (7)->ReportAggregatesOnly();
 
 int main (int argc, char** argv)
 {
